Running out of memory while decoding an ECG document should always be reported the same way. Today it depends on where the allocation fails. If expat itself cannot allocate during parsing, the result is a positioned parse error of kind `kParse`, which blames a document that may be perfectly good. If the metadata texts cannot be copied at the end, `std::bad_alloc` escapes to the caller. Both cases should return the error that other memory failures here already give, "XML parser: out of memory" with kind `kOther`. Successful results and genuine parse errors must stay as they are.

The decoder can run out of memory in several places, and the present code treats them differently. When `XML_ParserCreate` returns null, `Run` answers with "XML parser: out of memory". When an allocation fails inside one of the callbacks, `Guarded` catches `std::bad_alloc`, `Abort` stores the text in `fault_`, and `Run` builds the same message from it. Both go through `Fail` without a kind, so they carry `kOther`.

The third case is an allocation that fails inside expat during `XML_Parse`, for example when its input buffer has to grow. No callback has faulted, so `fault_` is null, and the root is not closed, so `root_closed_` is false. The status is not `XML_STATUS_OK`, so control reaches `ParserError()`. That function treats whatever expat reports as a finding about the document: it takes the line and column and returns an `Error` of kind `kParse`.

That is wrong in substance and not only in wording. The comments on `ErrorKind` say that callers decide by the kind and never by the message text, and `kParse` stands for a document that does not read. A caller that gives up on a document because of `kParse` would give up on a good one because the process was briefly short of memory.

The fourth case is an allocation outside both expat and the callbacks. `DecodeEcgMetadata` copies three views into `std::string` after `Run` has succeeded, and nothing guards those copies. Copying an `Error` out of a failed `Status` allocates too, and the prolog scan probably can when it builds a message. In each of these cases `std::bad_alloc` leaves a function whose return type promises that failures are values.

Take the document `<r><patdata><id>7</id></patdata></r>` and suppose expat cannot allocate its buffer in the first `XML_Parse` call. The present lines return a positioned message ending in expat's own text for `XML_ERROR_NO_MEMORY`, with kind `kParse`. Under the new lines `ParserError()` sees that code first and throws `std::bad_alloc`, and the caller receives "XML parser: out of memory" with kind `kOther`.

Now take an `id` of forty characters, which is too long for the small-string buffer of the usual standard libraries, and suppose that parsing succeeds but the copy into `EcgMetadata::PatientId` fails. At present the exception passes straight through `DecodeEcgMetadata`. With the new lines the copy happens inside the same `try` block as the parsing, so this caller also gets the `kOther` error as a value.

The smallest repair would be a test for `XML_ERROR_NO_MEMORY` in the feeding loop that returns the right `Fail`. It would cure the wrong kind, but it would add one more place that spells out the message, and the copies in `DecodeEcgMetadata` would still throw. I prefer to let every memory failure travel as the exception it naturally is and to translate it in exactly one place, around the whole decoding.

That place is a template, `Decode`, which creates the `Ecg` and the `Decoder`, calls `Run`, and hands the finished `Ecg` to a small function that makes the result. `DecodeEcgMetadata` passes one that copies the three texts, and `DecodeEcg` passes one that moves the `Ecg` out. The two public functions repeat the same steps today apart from the `full` flag and the last line, so sharing them costs nothing in clarity.

Exceptions still must not unwind through expat, which is C code, so `Guarded` keeps its `try` block and stays `noexcept`. What changes is what it stores. Instead of mapping the exception to a string, it keeps `std::current_exception()` in `fault_` and stops the parser, and `Run` rethrows it once `XML_Parse` has returned and no C frame is left on the stack. `Abort` then has nothing left to do. The early return in `Guarded` when a fault is already set remains, because expat can still report the end of an empty element whose start faulted.

The order of the checks after `XML_Parse` matters, and I keep it. The fault is examined first, then `root_closed_`, then the status. Stopping at the root's end tag also makes `XML_Parse` return an error status, so a check of the status before `root_closed_` would turn every success into a failure. The new test sits inside `ParserError()`, which is reached only after both other checks, and it covers the call after the loop as well. A document that nests too deeply stops the parser through `XML_StopParser`, which yields a different error code, so it keeps its positioned message.

Building the message also needs memory, since "XML parser: out of memory" is longer than the usual small-string buffer. The present code builds it inside `Run`, while the parser and all the texts gathered so far are still alive. In `Decode` the `catch` blocks only pick a string literal, and `Fail` is called after them. By then unwinding has destroyed the parser, the decoder and the `Ecg`, so the allocation has its best chance. If even that fails, `std::bad_alloc` still escapes, and I accept that because an `Error` owns a `std::string`.

The second handler, `catch (...)`, gives "XML parser: fault while decoding", the text that `Guarded` uses now for anything other than `std::bad_alloc`. It has to exist because `Run` can now rethrow such a fault. It also covers code outside the callbacks, where such an exception would escape today. I do not expect one there in practice, and returning an error fits the declared return type better than throwing.

One limit remains. As far as I know, expat also reports `XML_ERROR_NO_MEMORY` when the buffer it would need no longer fits an `int`, which takes a single token of enormous length. Such a document would now be reported as out of memory with kind `kOther`, although trying again would not help. That is a limit of the parser and not malformed XML, so I think `kOther` is still the more honest kind.

A test should make an allocation inside expat fail during `XML_Parse` and check both the exact message and the kind, because the kind is what is wrong today. Expat allocates with `malloc` by default, so replacing `operator new` alone does not reach it. A second case should fail the copy of a long `id` in `DecodeEcgMetadata` and expect an error value and no exception. A mismatched tag should still give a positioned `kParse` error, and a failure in a callback should keep its present message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 #include <utility>
@@ -90,6 +91,8 @@
  public:
   Decoder(Ecg* out, bool full) : out_(out), full_(full) {}
 
+  // Returns an error for what is wrong with the document. What is not the document's doing is
+  // thrown: std::bad_alloc when memory runs out, in expat too, and whatever stopped a callback.
   Status Run(std::string_view document) {
     auto prolog = SkipProlog(document);
     if (!prolog) return std::unexpected(prolog.error());
@@ -97,7 +100,7 @@
 
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
                                                                         &XML_ParserFree);
-    if (!parser) return Fail("XML parser: out of memory");
+    if (!parser) throw std::bad_alloc();
     parser_ = parser.get();
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &Decoder::OnStart, &Decoder::OnEnd);
@@ -116,7 +119,7 @@
       const std::size_t size = std::min(rest.size(), piece);
       const bool last = size == rest.size();
       const XML_Status status = XML_Parse(parser_, rest.data(), static_cast<int>(size), last);
-      if (fault_ != nullptr) return Fail(std::string("XML parser: ") + fault_);
+      if (fault_) std::rethrow_exception(fault_);  // expat has returned: unwinding is safe here
       if (root_closed_) return {};  // stopped at the root's end tag: what follows is not read
       if (status != XML_STATUS_OK) return std::unexpected(ParserError());
       rest.remove_prefix(size);
@@ -136,24 +139,19 @@
   static void OnDefault(void*, const XML_Char*, int) {}
 
   // Expat is C code: nothing may unwind through it. A fault in a callback (an allocation failing
-  // as a text or a lead list grows) stops the parser and becomes the decoding's error. Expat may
-  // still call back after that (the end of an empty element whose start faulted, its element
-  // never pushed): no step runs on the state the fault left.
+  // as a text or a lead list grows) stops the parser and is kept for Run to throw again once
+  // expat has returned. Expat may still call back after that (the end of an empty element whose
+  // start faulted, its element never pushed): no step runs on the state the fault left.
   template <typename Step>
   static void Guarded(void* self, Step step) noexcept {
     auto* decoder = static_cast<Decoder*>(self);
-    if (decoder->fault_ != nullptr) return;
+    if (decoder->fault_) return;
     try {
       step(*decoder);
-    } catch (const std::bad_alloc&) {
-      decoder->Abort("out of memory");
     } catch (...) {
-      decoder->Abort("fault while decoding");
-    }
-  }
-  void Abort(const char* fault) noexcept {
-    if (fault_ == nullptr) fault_ = fault;
-    XML_StopParser(parser_, XML_FALSE);
+      decoder->fault_ = std::current_exception();
+      XML_StopParser(decoder->parser_, XML_FALSE);
+    }
   }
 
   static void OnStart(void* self, const XML_Char* name, const XML_Char**) {
@@ -271,7 +269,10 @@
     }
   }
 
+  // Where and why expat refused the document. Expat reports its own failed allocations the same
+  // way as malformed input; those say nothing about the document and are thrown instead.
   Error ParserError() const {
+    if (XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     unsigned long line = XML_GetCurrentLineNumber(parser_);
     unsigned long column = XML_GetCurrentColumnNumber(parser_);
     // Expat saw the document from the root on; positions count from the document's start.
@@ -297,23 +298,41 @@
   std::string_view* text_field_ = nullptr;  // the field it goes to, if an element is being read
   bool root_closed_ = false;
   bool too_deep_ = false;
-  const char* fault_ = nullptr;  // what stopped a callback, if anything did
+  std::exception_ptr fault_;  // what stopped a callback, if anything did
 };
 
+// Decodes `document` and returns what `finish` makes of the Ecg. The one place where an exception
+// becomes the decoding's error: a shortage of memory reads the same to the caller whether it
+// strikes in expat, in a callback or while `finish` copies the texts, and it is never taken for
+// a fault of the document.
+template <typename T, typename Finish>
+Result<T> Decode(std::string_view document, bool full, Finish finish) {
+  const char* fault = nullptr;
+  try {
+    Ecg ecg;
+    Decoder decoder(&ecg, full);
+    if (auto status = decoder.Run(document); !status) return std::unexpected(status.error());
+    return finish(ecg);
+  } catch (const std::bad_alloc&) {
+    fault = "out of memory";
+  } catch (...) {
+    fault = "fault while decoding";
+  }
+  // The message needs memory too; by now the parser and all decoded texts have been released.
+  return Fail(std::string("XML parser: ") + fault);
+}
+
 }  // namespace
 
 Result<EcgMetadata> DecodeEcgMetadata(std::string_view xmlBytes) {
-  Ecg ecg;
-  Decoder decoder(&ecg, /*full=*/false);
-  if (auto status = decoder.Run(xmlBytes); !status) return std::unexpected(status.error());
-  return EcgMetadata{std::string(ecg.PatientId), std::string(ecg.Date), std::string(ecg.Time)};
+  return Decode<EcgMetadata>(xmlBytes, /*full=*/false, [](Ecg& ecg) {
+    return EcgMetadata{std::string(ecg.PatientId), std::string(ecg.Date), std::string(ecg.Time)};
+  });
 }
 
 Result<Ecg> DecodeEcg(std::string_view xmlBytes) {
-  Ecg ecg;
-  Decoder decoder(&ecg, /*full=*/true);
-  if (auto status = decoder.Run(xmlBytes); !status) return std::unexpected(status.error());
-  return ecg;
+  // Moving the Ecg leaves its owned texts where they are, so the views into them stay valid.
+  return Decode<Ecg>(xmlBytes, /*full=*/true, [](Ecg& ecg) { return std::move(ecg); });
 }
 
 }  // namespace velmora
